The writing tests promise that a catalogue mistake is named at the first square where the mistaken working differs, but they do not check which square the judgement is about. A mistaken text longer than its square is typed on into the next one, and a half-written square passes as agreeing. One named mistake anywhere is enough for the whole sweep over the schools to pass. Tie these tests to the square they mean, treat a working as an omission only where the squares it writes agree with the right ones, and require named mistakes for each operation in each school.

The comment on TypeText says that it types `text` into the framed square, but the loop only stops at a wrong digit. TWritingPaper::Type moves the frame on as soon as a square is right, so any characters left in `text` go into whatever square is framed next. That is harmless when the caller wants to type a run of squares. It is wrong for TypeMistake, which hands over the text of exactly one square.

Take a square whose right text is "1" and a mistaken working that writes "12" there. Today '1' is judged right, the frame moves on, and '2' is judged against the following square. TypeMistake then returns a wrong verdict about a square where the mistake may write nothing at all, or it carries on as though the first square agreed. In both cases the real difference goes unnoticed.

The opposite case is hidden as well. If the right text is "12" and the mistaken working writes only "1", the last verdict is Partly. TypeMistake returns early only for Wrong, so it goes on to the next square, and if nothing else differs it returns an empty judgement. The sweep reads that as "an omission only: nothing on the paper differs" and continues. The learner did write something different there, so that comment would be false for such a working.

The larger gap is in the assertions. EachMistakesWorkingTypedNamesItAtItsFirstDifferingSquare compares the verdict, the mistake's id and the words, but never looks at the square. TJudgement carries a `square` member, documented as the square judged, so the information is already there. A judgement that named the right mistake but reported the wrong square would pass today. The first test has the same hole: it checks the verdict and the words for square `i`, but not that the judgement is about `i`.

To check the square I need an expectation that does not come from typing. FirstDifferingSquare therefore compares texts only: it walks the right working's squares in the school's order, looks each one up in Keyed(mistaken), and returns the first index where both write something and the texts differ. Squares that the mistaken working leaves empty are skipped, which is the rule TypeMistake already follows. It returns std::optional, because "no written square differs" is a real outcome and deserves its own value rather than a special index.

I considered having TypeMistake assert that the returned `square` equals its own loop index. That would catch a wrong `square`, but the loop index is only as good as the typing that reached it, so overflowing or half-written text would still mislead it. Comparing two separate derivations is stronger: if typing and comparing disagree about where the mistake starts, one of them is wrong and the test says so.

For the typing I add TypeSquare, which goes on only while the verdict is Partly. It stops at Right, before a surplus digit can reach the next square, and at Wrong, as before. I keep TypeText for tests that type across several squares and correct its comment to say that this is what it does. Changing TypeText itself would probably break callers that pass a run of digits meant for consecutive squares.

TypeMistake now returns at the first square that does not come out right, instead of only at a wrong one. With right text "12" and mistaken text "1", it returns the Partly judgement, FirstDifferingSquare gives that same square, and the expectation of Wrong fails visibly. With right text "1" and mistaken text "12", TypeSquare stops after '1', while FirstDifferingSquare still reports the difference, so the later comparison of verdict or square fails as well. I do not expect the problems in these tests to produce either shape, because their two-digit texts probably differ from the right ones in the first digit; the point is that such a case can no longer slip by.

An ordinary case shows the normal path. For 47 + 85 the right working writes 2 in the ones, carries 1, and writes 3 in the tens. A learner who forgets that carry when adding the tens gets 4 + 8 = 12 and writes 2 there. The ones and the carry agree, so the tens of the result is the first differing square, and typing '2' against "3" is judged wrong on it. The present checks accept the id and the words alone; the new ones also require that square.

In the sweep, the branch for omissions now depends on FirstDifferingSquare and not on the verdict. When no written square differs, typing must end with an Empty verdict, and the case is passed over as before. When one does differ, the verdict must be Wrong on exactly that square, and the existing checks on the mistake's id and words still apply. A judgement that merely failed to be Wrong can therefore no longer take the omission exit.

The final count also needs sharpening. `named` is one total for everything, so a single named mistake in one school satisfies it even if each other school exits through the `continue`. I count by school code and practice type and require a positive count for each of the four operations in each school. I stop short of a count per problem, since a given problem may well meet only omissions in some method, and exact numbers would have to change whenever the catalogue gains a row. The operation level is where I can rely on the catalogue: a smaller digit taken from a larger one, a fact slip in multiplication and a last quotient digit one too small are not tied to one school's layout.

What remains to be confirmed is that the paper fills in `square` for right judgements as well as wrong ones. The member's description says so without any exception, and the first test now pins it down for right digits while the two mistake tests do so for wrong ones. Only test code is involved, so nothing the program does changes. The one extra header is the standard `<optional>`, and the tuple key of the counter follows the same pattern as the map in Keyed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,7 +35,20 @@
     {ptDivision, "100000", "7"},       {ptDivision, "704", "32"},
 };
 
-// Types `text` into the framed square, up to its first wrong digit; the last judgement.
+// Types `text` into the framed square and no further: up to its first wrong digit, or until the
+// square is right and the frame moves on, so that a digit too many never lands in the next
+// square; the last judgement.
+TJudgement TypeSquare(TWritingPaper &paper, const std::string &text)
+{
+    TJudgement last;
+    for (const char c : text)
+        if ((last = paper.Type(c)).verdict != TVerdict::Partly)
+            break;
+    return last;
+}
+
+// Types `text` from the framed square on, each right square moving the frame to the next, up to
+// the first wrong digit; the last judgement.
 TJudgement TypeText(TWritingPaper &paper, const std::string &text)
 {
     TJudgement last;
@@ -59,9 +73,26 @@
     return keyed;
 }
 
+// The square where `mistaken` first leaves the right working, found by comparing the texts, with
+// nothing typed: the first in the school's order that both write, but differently. None when the
+// mistaken working only leaves squares empty.
+std::optional<std::size_t> FirstDifferingSquare(const TWorking &right, const TWorking &mistaken)
+{
+    const auto keyed = Keyed(mistaken);
+    const TWritingPaper paper(right);
+    const auto &squares = paper.Squares();
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const auto found = keyed.find({squares[i].role, squares[i].column, squares[i].occurrence});
+        if (found != keyed.end() && found->second != squares[i].right)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Types the squares of `mistaken` (by role, column and how many come before) on the right
-// working's paper in the school's order, leaving empty those it does not write, up to its first
-// wrong digit: that digit's judgement; a judgement of Empty verdict when every square agrees.
+// working's paper in the school's order, leaving empty those it does not write, up to the first
+// that does not come out right (wrong, or only partly written): that square's judgement; a
+// judgement of Empty verdict when every square it writes is right.
 TJudgement TypeMistake(const TWorking &right, const TWorking &mistaken)
 {
     const auto keyed = Keyed(mistaken);
@@ -72,8 +103,8 @@
         if (found == keyed.end())
             continue; // the learner with the mistake leaves it empty
         paper.MoveTo(i);
-        const TJudgement j = TypeText(paper, found->second);
-        if (j.verdict == TVerdict::Wrong)
+        const TJudgement j = TypeSquare(paper, found->second);
+        if (j.verdict != TVerdict::Right)
             return j;
     }
     return {};
@@ -90,7 +121,8 @@
             ASSERT_FALSE(squares.empty());
             for (std::size_t i = 0; i < squares.size(); ++i) {
                 ASSERT_EQ(paper.Current(), i);
-                const TJudgement j = TypeText(paper, squares[i].right);
+                const TJudgement j = TypeSquare(paper, squares[i].right);
+                EXPECT_EQ(j.square, i);
                 EXPECT_EQ(j.verdict, TVerdict::Right) << i;
                 EXPECT_TRUE(j.words.empty());
                 // Every square stands on the paper, on a mark of the right working.
@@ -170,7 +202,10 @@
                 continue;
             const TMistake turned = TurnedMistake(right, row, 0, 0);
             ASSERT_EQ(turned.id, row.id);
+            const std::optional<std::size_t> at = FirstDifferingSquare(right, turned.mistaken);
+            ASSERT_TRUE(at.has_value());
             const TJudgement j = TypeMistake(right, turned.mistaken);
+            EXPECT_EQ(j.square, *at);
             EXPECT_EQ(j.verdict, TVerdict::Wrong);
             EXPECT_EQ(j.mistake, c.id);
             EXPECT_EQ(Said(j), English(turned.heading, turned.words));
@@ -191,7 +226,7 @@
         {ptMultiplication, "581", "57"}, {ptDivision, "975", "4"},   {ptDivision, "618", "6"},
         {ptDivision, "47", "5"},        {ptDivision, "645", "5"},
     };
-    int named = 0;
+    std::map<std::tuple<std::string, TPracticeType>, int> named; // by school and operation
     for (const TSchool &school : Schools())
         for (const TProblem &p : problems) {
             const TWorking right = WorkWritten(p.type, p.first, p.second, school);
@@ -204,14 +239,25 @@
                 SCOPED_TRACE(std::string(school.code) + " " + p.first + " " + OperatorSign(p.type) + " " + p.second + " " +
                              std::string(row.id));
                 const TJudgement j = TypeMistake(right, turned.mistaken);
-                if (j.verdict != TVerdict::Wrong)
-                    continue; // an omission only: nothing on the paper differs
+                const std::optional<std::size_t> at = FirstDifferingSquare(right, turned.mistaken);
+                if (!at) {
+                    // An omission only: nothing written on the paper differs.
+                    EXPECT_EQ(j.verdict, TVerdict::Empty);
+                    continue;
+                }
+                EXPECT_EQ(j.verdict, TVerdict::Wrong);
+                EXPECT_EQ(j.square, *at);
                 EXPECT_FALSE(j.mistake.empty());
                 EXPECT_FALSE(j.words.empty());
-                ++named;
+                ++named[{std::string(school.code), p.type}];
             }
         }
-    EXPECT_GT(named, 0);
+    // No school's operation passes by omissions alone.
+    for (const TSchool &school : Schools())
+        for (const TPracticeType type : {ptAddition, ptSubtraction, ptMultiplication, ptDivision}) {
+            const int count = named[{std::string(school.code), type}];
+            EXPECT_GT(count, 0) << std::string(school.code) << " " << OperatorSign(type);
+        }
 }
 
 TEST(WritingPaper, AWrongDigitNoMistakeWritesGetsTheNudgeOfItsKindAndKeepsTheFrame)
